The edit benchmarks time adding or removing a block, but not the refresh that has to follow before the building can be drawn. They also only edit a cell in the middle of a cluster. The cost of a change against the wall between two clusters, where the faces on both sides have to be compared again, is therefore never measured. Please add add and remove measurements that include the refresh, still without the GL upload, for a middle cell and for a cell at such a wall. Existing benchmarks must keep their names and what they time.

The present benchmarks run one edit per iteration and undo it while the timer is paused. In BM_AddBlock the timed part is the single call addBlock(b). That is a fair measure of fusing one block into a cluster's mesh, but it is not everything the program does before the user sees the new block.

ObjectBuilt keeps the rest of the work for a separate step. Its refresh places the avatars, matches the faces that lie on the walls between clusters and recomputes limits, and it does so for the avatars changed since the last refresh. refreshCompound also uploads, which needs a GL context, while refreshWithoutUpload does the same work without the upload, so a benchmark can call it. If that step became slow, none of the present numbers would move.

The second gap is the position of the edit. The constructor sets c to {8, height / 2, 8}, with height capped at 16. With 10000 blocks in the solid layout, 10000 / 256 + 1 is 40, so height is 16 and the cell is {8, 8, 8}. In the checkerboard, height is also 16, the coordinates sum to 24, which is even, and the cell moves to {8, 8, 9}. Both cells are well inside the first cluster, so no face of the edited block touches a cluster wall.

An edit at a wall is the interesting case for a refresh. The wall faces have to be read and matched again, and the neighbouring cluster is probably matched again too. A benchmark that adds the refresh but keeps the middle cell would leave that path out, so I want both positions side by side.

I give the Building constructor a last parameter, atWall, which defaults to false. When it is true, the y coordinate is 15 instead of height / 2. For 10000 blocks both layouts then use {8, 15, 8}. Its coordinates sum to 31, which is odd, so the checkerboard shift does not apply and the cell is already one of the empty ones. The block above it is at {8, 16, 8}, in the next cluster, and its sum of 32 is even, so the checkerboard fills it.

The wall case only means something when that upper block exists. With 1000 blocks the solid layout has 1000 / 256 + 1 = 4 layers and the checkerboard 1000 / 128 + 1 = 8, so neither reaches layer 16. Rather than measure a wall with nothing behind it, the constructor aborts when atWall is set and getVoxel finds no block above the cell. For the same reason I register the wall case with 10000 blocks only, while the middle case keeps both sizes.

I considered calling the refresh inside the existing benchmarks, or giving them a third argument. The first would change what their numbers mean, and the second would change the names Google Benchmark builds from the arguments, which breaks filters and comparisons with saved results. Two new benchmarks, BM_AddBlockAndRefresh and BM_RemoveBlockAndRefresh, avoid both problems. For the middle cell, comparing them with BM_AddBlock and BM_RemoveBlock also gives a rough idea of what the refresh adds.

I also considered timing the refresh alone and pausing the timer around the edit. What a user waits for is the edit and its refresh together, and pausing twice per iteration would add more timer overhead to a short measurement. So the timed part is one helper, addAndRefresh or removeAndRefresh, and its counterpart undoes the edit while the timer is paused.

The state before each timed part matters. After construction every avatar is new to the refresh, so the first one would take in the whole building and distort the first iteration. Each new benchmark therefore refreshes once before the loop. The paused part refreshes as well, because otherwise the next timed refresh would also pick up the changes left by the undo.

I want the output to show that wall matching really took place. A new reportHidden counts the triangles of the first cluster whose drawn flag is false and publishes the count as hidden_triangles. With 10000 blocks there is a cluster above, so the solid layout should give a count well above zero. With 1000 blocks there is only one cluster, so the count should be zero. It is a separate function from reportMesh, so the existing benchmarks do not gain a counter.

For BM_AddBlockAndRefresh each benchmark then has six cases: four for the middle cell, from two sizes and two layouts, and two for the wall, one per layout. BM_RemoveBlockAndRefresh gets the same six. Two chained ArgsProduct calls express this, since the registration accepts further argument sets as long as each has the same number of values. The existing BENCHMARK registrations stay as they are, and the comment above them now explains the third argument, which only the new benchmarks take.

There is no unit test for a benchmark, so the checks have to come from running it. All twelve new cases should finish without an abort, which covers the block above the wall cell as well as the success checks for the edits. The hidden_triangles counter should be zero with 1000 blocks and positive in the solid 10000 case. The original eight cases should still appear under their present names with only their present counter. I still have to check that refreshWithoutUpload prints nothing per call, because output inside the timed part would spoil the numbers.

@@ -3,6 +3,10 @@
 // edited cluster is as busy as the count allows. Two layouts: a solid box of cubes, whose fused
 // mesh keeps only the outer faces, and a 3D checkerboard, in which no two cubes touch and every
 // cube keeps its 12 triangles (the largest mesh a cluster of cubes can have).
+// The AndRefresh benchmarks time the edit together with the refresh that must follow it before
+// the building is drawn (placements, faces hidden between clusters, limits), still without the
+// GL upload. They edit a cell in the middle of the cluster, or one against the wall it shares
+// with the cluster above, whose faces then have to be matched again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,20 +63,26 @@
     Vector4D removeFrom, removeToward;
 };
 
-// A building of the layout with its edit cell empty: the cell has a block on its -x side.
+// A building of the layout with its edit cell empty: the cell has a block on its -x side and,
+// when atWall, another one above it in the next cluster (which takes enough blocks).
 class Building {
 public:
-    Building(int blocks, bool checkerboard, const velmur::MaterialBase* material) : building(16) {
+    Building(int blocks, bool checkerboard, const velmur::MaterialBase* material,
+             bool atWall = false)
+        : building(16) {
         std::ostringstream quiet;
         std::streambuf* previous = std::cout.rdbuf(quiet.rdbuf());
         const auto* cube = BuildingStore::getInstance()->getBuildingBlock(0);
         for (const Cell& c : layoutCells(blocks, checkerboard))
             (void)building.addBlockLocal(cube, c[0], c[1], c[2], Matrix4D::getI4(), material);
         std::cout.rdbuf(previous);
-        // In the middle of the busy part of the first cluster, with its -x neighbour placed.
+        // In the middle of the busy part of the first cluster, or in its top layer when atWall,
+        // with its -x neighbour placed.
         const int height = std::min(16, blocks / (checkerboard ? 128 : 256) + 1);
-        Cell c = {8, height / 2, 8};
+        Cell c = {8, atWall ? 15 : height / 2, 8};
         if (checkerboard && (c[0] + c[1] + c[2]) % 2 == 0) c[2] += 1;
+        // Without a block across the wall there would be no faces to match.
+        if (atWall && !building.getVoxel(c[0], c[1] + 1, c[2])) std::abort();
         if (building.getVoxel(c[0], c[1], c[2])) (void)building.removeBlockLocal(c[0], c[1], c[2]);
         edit.cell = c;
         const float x = static_cast<float>(c[0]);
@@ -113,6 +123,24 @@
     state.counters["cluster_triangles"] = static_cast<double>(avatar.shape->triangles.size());
 }
 
+// The faces of the same cluster that the last refresh found hidden by the cluster next to it.
+void reportHidden(benchmark::State& state, Building& b) {
+    const auto& triangles = b.building.avatars.begin()->second->shape->triangles;
+    const auto hidden = std::count_if(triangles.begin(), triangles.end(),
+                                      [](const Triangle* t) { return !t->drawn; });
+    state.counters["hidden_triangles"] = static_cast<double>(hidden);
+}
+
+void addAndRefresh(Building& b) {
+    addBlock(b);
+    b.building.refreshWithoutUpload();
+}
+
+void removeAndRefresh(Building& b) {
+    removeBlock(b);
+    b.building.refreshWithoutUpload();
+}
+
 void BM_AddBlock(benchmark::State& state) {
     Building b(static_cast<int>(state.range(0)), state.range(1) != 0, material());
     for (auto _ : state) {
@@ -136,7 +164,37 @@
     reportMesh(state, b);
 }
 
-// Arguments: blocks in the building, layout (0 solid, 1 checkerboard).
+void BM_AddBlockAndRefresh(benchmark::State& state) {
+    Building b(static_cast<int>(state.range(0)), state.range(1) != 0, material(),
+               state.range(2) != 0);
+    // The first refresh takes in the whole building, the timed ones what an edit changed.
+    b.building.refreshWithoutUpload();
+    for (auto _ : state) {
+        addAndRefresh(b);
+        state.PauseTiming();
+        removeAndRefresh(b);
+        state.ResumeTiming();
+    }
+    reportMesh(state, b);
+    reportHidden(state, b);
+}
+
+void BM_RemoveBlockAndRefresh(benchmark::State& state) {
+    Building b(static_cast<int>(state.range(0)), state.range(1) != 0, material(),
+               state.range(2) != 0);
+    addAndRefresh(b);
+    for (auto _ : state) {
+        removeAndRefresh(b);
+        state.PauseTiming();
+        addAndRefresh(b);
+        state.ResumeTiming();
+    }
+    reportMesh(state, b);
+    reportHidden(state, b);
+}
+
+// Arguments: blocks in the building, layout (0 solid, 1 checkerboard); with the refresh also the
+// edited cell (0 middle of the cluster, 1 against the wall to the cluster above).
 BENCHMARK(BM_AddBlock)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->ArgNames({"blocks", "checkerboard"})
@@ -146,4 +204,16 @@
     ->ArgNames({"blocks", "checkerboard"})
     ->Unit(benchmark::kMicrosecond);
 
+// 1,000 blocks do not reach the cluster above: the wall is edited in the larger building alone.
+BENCHMARK(BM_AddBlockAndRefresh)
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0}})
+    ->ArgsProduct({{10000}, {0, 1}, {1}})
+    ->ArgNames({"blocks", "checkerboard", "wall"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveBlockAndRefresh)
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0}})
+    ->ArgsProduct({{10000}, {0, 1}, {1}})
+    ->ArgNames({"blocks", "checkerboard", "wall"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
